The timed loops in the IPC benchmark include work that is not what they measure. BM_RoundTrip16 times the first request on a new connection, and BM_CallConnect rebuilds the service name on each iteration. Move both costs outside the timing, so that short runs stay representative.

In BM_RoundTrip16 the first request on `fd` is also the first timed iteration. A connect on a Unix sequenced-packet socket can return while the connection is still queued, so the dispatcher probably accepts it and adds it to its wait set during that request. First use of the buffers falls there too. The benchmark is meant to give the cost of a round trip on an open connection, so this is setup time. Over many iterations it averages out, but in a run of very few iterations it is a visible share of the result.

BM_CallConnect has a smaller cost of the same kind. `ipc_client::call` takes the service as a `const std::string &`, while `BENCH_SERVICE` is a `const char *`, so each iteration constructs and destroys a temporary string. Common standard libraries hold such a short name inside the string object, so I expect a few nanoseconds and no heap allocation. The gain is small next to a connect, but a string built once before the loop removes the cost entirely.

For the round trip, I make one full request before the loop. Pausing the timer around the first iteration would put a branch and timer calls inside the loop being measured. The untimed request needs the same four checks as the timed ones, so a local lambda holds them for both. If that request fails, the benchmark reports the existing "round trip failed" text, closes `fd` and returns, because the `close(fd)` at the end is not reached on that path. BM_CallConnect gets no such request, since making a fresh connection is exactly what it measures.

With one iteration, the present loop sends companion 1 and times it. Afterwards companion 1 goes out untimed and companion 2 is timed. With 1000 iterations the service sees 1001 requests instead of 1000, while `SetItemsProcessed` still gets 1000, so the rate counts just the timed ones. A check should confirm that both benchmarks complete without an error, including with a single iteration.

@@ -69,9 +69,19 @@
     memset(payload, 0x5a, sizeof payload);
     ipc_client::Reply r;
     uint32_t companion = 0;
+    auto round_trip = [&] {
+        return ipc_client::request(fd, BENCH_TYPE, ++companion, payload, sizeof payload, &r) == 0 &&
+               r.status == 0 && r.packets.size() == 1 && r.packets[0].size() == 16;
+    };
+    /* One round trip before the clock starts, so that the loop does not pay
+     * for the service taking up the new connection. */
+    if (!round_trip()) {
+        state.SkipWithError("round trip failed");
+        close(fd);
+        return;
+    }
     for (auto _ : state) {
-        if (ipc_client::request(fd, BENCH_TYPE, ++companion, payload, sizeof payload, &r) != 0 ||
-            r.status != 0 || r.packets.size() != 1 || r.packets[0].size() != 16) {
+        if (!round_trip()) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -87,10 +97,11 @@
         state.SkipWithError("IPC service not reachable");
         return;
     }
+    const std::string service = BENCH_SERVICE; /* built once, not per call */
     uint8_t payload[16] = {};
     ipc_client::Reply r;
     for (auto _ : state) {
-        if (ipc_client::call(BENCH_SERVICE, BENCH_TYPE, 1, payload, sizeof payload, &r) != 0 ||
+        if (ipc_client::call(service, BENCH_TYPE, 1, payload, sizeof payload, &r) != 0 ||
             r.status != 0) {
             state.SkipWithError("call failed");
             break;
